A Pressable that is held down ignores where the pointer goes. Drag off it and the child stays shrunk and washed, although letting go there runs no action. It should grow back while the pointer is outside and shrink again if the pointer returns, so that its look tells whether a release will act. A Pressable that is hidden or disabled while held should let go without running its action, instead of staying pressed. Releasing another mouse button during a hold should no longer run the action; only releasing the left button should.

The press state in this widget is a single flag. `mousePressEvent` sets it through `setPressed(true)`, and `mouseReleaseEvent` clears it through `setPressed(false)`. Between those two events nothing here reacts to the pointer. The flag therefore means "a press began here and no release has arrived", while the shrunk picture and the wash suggest something stronger, namely "let go now and this acts". Those two meanings separate as soon as the pointer leaves the widget.

Take a Pressable of 200 by 40 with the default scale of 0.965. The left button goes down at (100, 20), so `pressed` becomes true and the child shrinks. The pointer then moves to (100, 60), which is below the widget. At present nothing changes: the child stays at 0.965 until the release, where `rect().contains` fails and `tap` is skipped. The user sees a held control and gets no action. With the new behaviour the move to (100, 60) already lets the child grow back towards 1, and moving back to (100, 20) shrinks it again.

The second problem is a hold that never gets its release. If the widget is disabled while held, Qt does not pass the later release to its handlers, and a hidden widget may not receive one either. `pressed` then stays true, and `settle()` returns early whenever `pressed` is true. The picture stays in place of the real child, which remains hidden, until a later click on the widget clears the flag.

The third problem is in the release handler, which checks `pressed` but not which button was released. Suppose the left button is held at (100, 20) and the right button is clicked there. The right press is passed on to `QWidget`, but the right release finds `pressed` true and a position inside `rect()`, so it runs `tap` while the left button is still down. The left release that follows finds `pressed` false and is passed on. The handler has to require `Qt::LeftButton`, just as the press handler does. The right release then goes to `QWidget::mouseReleaseEvent`, as the right press already does.

The obvious way to follow the pointer is to override `mouseMoveEvent`, with `hideEvent` and `changeEvent` for the other two cases. Each of those needs a declaration in the class, and so does a second flag for the hold. I want to leave the class declaration alone, because this is purely internal behaviour. An event filter owned by the widget sees all the events involved and has room for its own state, so I put the tracking in a small `HoldWatch` object in an anonymous namespace. It needs no `Q_OBJECT`, since it has no signals or slots.

A second piece of state is necessary. Once the pointer is outside, `pressed` is false, yet the hold still exists and must be able to resume. A left-button move on its own does not prove that the hold started here, because a control nested in the child can take the press and let the moves propagate up to this widget. `HoldWatch` therefore sets `held` only when a left press or double-click reaches the Pressable itself. The double-click counts because the default double-click handler of `QWidget` calls `mousePressEvent`.

Filters run before the widget's own handling, which has two consequences. First, a filter also sees presses aimed at a disabled widget, so `held` is set only when `isEnabled()` is true. Without that check a disabled Pressable would start shrinking on the first move. Second, the release can be judged before `mouseReleaseEvent` runs. The filter brings the state up to date with the release position, so a release that arrives without a preceding move is still handled correctly.

A left release outside is finished inside the filter, which returns true. Otherwise `pressed` would already be false and the handler would pass the release to `QWidget`, from where it would propagate to the parent, although today a cancelled release stops here. A left release inside goes on to the handler with `pressed` true. The `rect()` test in `mouseReleaseEvent` is then redundant, so the handler only lets the child grow back and calls `tap`. That call stays last, because the action may close whatever holds the widget.

`HoldWatch` reports the position on every move, not only when the pointer crosses the edge. `setPressed` therefore has to ignore a call that changes nothing, or each move would call `animateTo` again and could restart the animation. I put that check in `setPressed` rather than in the filter, because `setPressed` owns the flag and the filter would otherwise need a copy of it. Moves themselves are never consumed, so a parent that reacts to them still gets them.

Letting go on hide or disable uses the same call as leaving the widget, `setPressed(false)`, and clears `held` so that a later move cannot resume the hold. The growing back is animated as usual. When the widget is hidden, `ValueAnimation` jumps to its end, since its clock client answers `ownerHidden()` with `finish()`, and `settle()` then brings back the child. `EnabledChange` is also sent when a widget becomes enabled, so the filter acts only if it is now disabled.

Destruction needs some care. `HoldWatch` is a child of the widget, so it outlives the members of Pressable for a moment while the `QWidget` destructor runs. If the Pressable is itself a window, that destructor can still send a hide event, and the callback would then touch a destroyed `shrink`. At that point `qobject_cast<Pressable *>` yields null because the object is only a `QWidget` by then, so the filter checks the cast first and does nothing on null.

The existing uses should keep working. A Pressable given `nullptr` as its action gets no `HoldWatch`, because it is created inside the `if (tap)` block, so it stays still as it does now. One test builds a Pressable with a scale of 1. It has no shrink to show, but its wash now follows the pointer too. The report rows pass 0.985 and the cards pass a scale of their own, and both simply gain the new behaviour.

A test should press in the middle, move outside, advance the clock past the 180 ms duration and expect `currentScale()` to be 1, the child to be visible again and no tap. Moving back should bring the scale to 0.965, and a release there should tap exactly once. The move event must report the left button as down, because Qt does not deliver moves without a button to a widget that has no mouse tracking. Separate cases should hide and disable a held Pressable, and release the right button during a hold.

One thing still has to be checked by hand. `setPressed` hides `content` during the press, and `content` or something inside it may be the widget that Qt chose as the receiver of the mouse. I want to confirm in a real window that moves keep reaching the Pressable after that. If they did not, the hold would look as it does today until the release, so the change would not make that case worse.

@@ -1,8 +1,10 @@
 /*
  * Turns presses and keys on a wrapped child into one action, and animates the child while the
  * mouse holds it. A press swaps the child for a picture of it, which paintEvent() draws at the
- * animated scale; settle() brings the real child back once the release animation ends. Key presses
- * run the action directly, without the shrink.
+ * animated scale; settle() brings the real child back once it has grown to its full size. While
+ * the button is held the child follows the pointer: it grows back outside and shrinks again on
+ * return, so a shrunk child always means that letting go runs the action. Key presses run the
+ * action directly, without the shrink.
  */
 #include "pressable.h"
 
@@ -12,10 +14,81 @@
 #include "core/widgets/child_frame.h"
 #include "core/widgets/controls/paint_beyond.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Follows a left press from its start to its end: down while the pointer is over the button, up
+// while it is outside. A button hidden or disabled meanwhile is let go, as its release may never
+// reach it. Being an event filter, it acts before the button's own handlers.
+class HoldWatch final : public QObject {
+public:
+    // `follow`: told whether the button is down, also when that has not changed.
+    HoldWatch(Pressable *button, std::function<void(bool down)> follow)
+        : QObject(button), follow(std::move(follow))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null once the button's own destructor has run: a window may still be hidden after it.
+        auto *button = qobject_cast<Pressable *>(watched);
+        if (!button)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A filter also sees the presses that a disabled widget does not handle.
+            if (isLeft(event) && button->isEnabled())
+                held = true;
+            break;
+        case QEvent::MouseMove:
+            if (held)
+                follow(isOver(button, event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (held && isLeft(event)) {
+                held = false;
+                const bool over = isOver(button, event);
+                follow(over);
+                // Outside, the press ends here; the button would pass the release to its parent.
+                return !over;
+            }
+            break;
+        case QEvent::EnabledChange:
+            if (button->isEnabled())
+                break;
+            [[fallthrough]];
+        case QEvent::Hide:
+            if (held) {
+                held = false;
+                follow(false);
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static bool isLeft(QEvent *event) { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; }
+    static bool isOver(const QWidget *button, QEvent *event)
+    {
+        return button->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+    }
+
+    std::function<void(bool down)> follow;
+    bool held = false;
+};
+
+} // namespace
 
 Pressable::Pressable(QWidget *child, std::function<void()> onTap, qreal scale, qreal radius, QWidget *parent)
     : QWidget(parent), content(child), tap(std::move(onTap)), pressedScale(scale), radius(radius), shrink(this, 1)
@@ -25,6 +98,7 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
         setAccessibleRole(this, QAccessible::Button, [this] { tap(); });
+        new HoldWatch(this, [this](bool down) { setPressed(down); });
         ring = new PaintBeyond(this, QMargins(ringReach, ringReach, ringReach, ringReach),
             [this](QPainter &painter, const QRectF &box) {
                 if (!showsFocusRing())
@@ -53,14 +127,13 @@
 
 void Pressable::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!pressed) {
+    if (!pressed || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
     setPressed(false);
-    // A release outside the widget cancels the tap, though the child still grows back.
-    if (rect().contains(event->position().toPoint()))
-        tap(); // last: the action may close what holds this
+    // Always inside: HoldWatch ends a press released outside the widget before it gets here.
+    tap(); // last: the action may close what holds this
 }
 
 void Pressable::keyPressEvent(QKeyEvent *event)
@@ -91,6 +164,9 @@
 
 void Pressable::setPressed(bool down)
 {
+    // Told again on every move of a held pointer, which must not restart the animation.
+    if (down == pressed)
+        return;
     pressed = down;
     // While it moves, a picture of the child is drawn in its place.
     if (down && picture.isNull()) {
@@ -102,8 +178,8 @@
 
 void Pressable::settle()
 {
-    // The animation also finishes at the end of the shrink, while the button is still held; the
-    // picture must stay then.
+    // The animation also finishes at the end of the shrink, while the pointer still holds the child
+    // down; the picture must stay then. Held but dragged outside, the real child does come back.
     if (pressed || picture.isNull())
         return;
     picture = QPixmap();
